The pattern tests cannot hold two parsed signal sources at once. The source that a test gets back from the round-trip helper is destroyed by the next round trip, so a check placed after that call reads freed memory.

Let a test keep the source it has parsed for as long as it needs it. Then use that to cover behaviour the plain tests leave out: an empty text and "1" leave every signal at its default, SetDefaults returns changed values to their defaults, and a partly fixed bus value is held as written. The existing checks must stay.

RoundTrip does two jobs at the moment. It returns the PatternTexts of a parsed text, and through the optional kept argument it also hands out a raw pointer to the PattSignalSource behind them. To keep that pointer alive after the call, the source sits in a function-local static unique_ptr, which every call overwrites. The comment in the helper admits that the next RoundTrip destroys the source.

This makes the order of lines in a test matter in a way that nothing enforces. In ErrorSignalsAreOredAndReadBack, source points at the object made for kErrorSignals and "A=1|B=0". The same test later calls RoundTrip with kBusSignals, and from then on source dangles. It works only because the Value checks come first; if someone moved source->Value(0) below the kBusSignals line, it would read a destroyed object instead of comparing "1" with "1". A comparison between two parsed sources cannot be written with this helper at all.

The cause is ownership, so that is what I change. A helper named Parsed builds the source, runs ParsePattern with the same failing callback and returns the unique_ptr to the caller. RoundTrip remains as a thin wrapper that calls BuildPattern on a temporary source, because most checks only want the texts and read well as they are. PatternTexts is returned by value, so nothing refers to that temporary after the call. As the file now names unique_ptr in a signature, it includes the memory header itself.

I considered keeping the static and storing the sources in a growing vector, which would also stop the pointers from dangling. That would leave objects from one test alive during the next and still give the test a raw pointer with a hidden owner. A fixture class with a source member would bring back the limit of one source per test. Returning the owner is shorter than either and needs no comment about lifetime.

With sources that live side by side, the defaults become easy to test. The signal source documents that "1" and the empty text leave the defaults, and SetDefaults is a public call on it. The plain tests around this helper do not check either. I compare against a freshly constructed source instead of writing out a literal for every signal, because the default text of the one-bit and named signals is not something this test should fix. A small Values helper collects one value per row of kSignals, so a difference in any signal shows up in a single comparison.

Two equal but wrong lists would pass such a comparison, so the new test also needs anchors. The fresh source must hold "xxxxxxxx\h" for AD64_3, which is the 32-bit bus default of eight x digits. The changed source is parsed from "A=1&AD64_3=1234xxxx\h" and must hold "1" for A and "1234xxxx\h" for the bus before SetDefaults runs. Afterwards its values must equal the fresh ones, so the bus goes from "1234xxxx\h" back to "xxxxxxxx\h", and a SetDefaults that did nothing would fail.

The order inside that test is deliberate. The changed source is created first and read only after the fresh source and both sources from the loop have been made. Under the present helper, a pointer obtained for the first text would already be invalid by then. Under the new one, the unique_ptr in the test still owns the object, and the check also shows that later sources do not disturb its values. The failure message carries the text, so an empty string and "1" can be told apart.

For the partly fixed bus value, the present check looks only at the pattern text, "AD64_3=1234xxxx\h". Keeping the source lets the same test also ask for Value(3), which should be "1234xxxx\h". That separates a parser that stores the wrong digits from a builder that writes them wrongly, which the text alone cannot do. The expectation on the pattern stays exactly as it is.

I do not pin the literal pattern that a source at its defaults builds. Both the empty text and "1" are accepted as input, and choosing one as the expected output would be a guess. I also leave the parser's warnings alone: the callback still fails the test on any complaint, so the new texts must parse cleanly as well. Only test code changes, and the error test still expects the same pattern, display and values.

@@ -5,6 +5,8 @@
  * the debug output window.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gui/pcix/pcix_signal_model.h"
 #include "gui/pcix/tests/pcix_fixture.h"
@@ -23,19 +25,28 @@
 };
 // clang-format on
 
-PatternTexts RoundTrip(long kind, const std::string& text, PattSignalSource** kept = nullptr) {
-  // Static so that the pointer handed out through kept outlives the call; the next RoundTrip
-  // destroys that source. Any complaint from the parser fails the test.
-  static std::unique_ptr<PattSignalSource> source;
-  source = std::make_unique<PattSignalSource>(kPcixSignalModel, kind, kSignals);
+// A source that has read text and belongs to the caller. Any complaint from the parser fails the
+// test.
+std::unique_ptr<PattSignalSource> Parsed(long kind, const std::string& text) {
+  auto source = std::make_unique<PattSignalSource>(kPcixSignalModel, kind, kSignals);
   source->ParsePattern(text, [](const std::string&) { ADD_FAILURE(); });
-  if (kept) *kept = source.get();
-  return source->BuildPattern();
+  return source;
+}
+
+PatternTexts RoundTrip(long kind, const std::string& text) {
+  return Parsed(kind, text)->BuildPattern();
+}
+
+// The values of all signals, in the order of the table.
+std::vector<std::string> Values(const PattSignalSource& source) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < kSignals.size(); ++i) values.push_back(source.Value(i));
+  return values;
 }
 
 TEST(PcixPatternTest, ErrorSignalsAreOredAndReadBack) {
-  PattSignalSource* source = nullptr;
-  const PatternTexts t = RoundTrip(kErrorSignals, "A=1|B=0", &source);
+  const auto source = Parsed(kErrorSignals, "A=1|B=0");
+  const PatternTexts t = source->BuildPattern();
   EXPECT_EQ(t.pattern, "A=1|B=0");
   EXPECT_EQ(t.display, "A=1 || B=0");
   EXPECT_EQ(source->Value(0), "1");
@@ -44,13 +55,30 @@
   EXPECT_EQ(RoundTrip(kBusSignals, "A=1|B=0").display, "A=1 && B=0");
 }
 
+// An empty text and "1" leave every signal at its default, and SetDefaults goes back there. The
+// changed source is read after the others were made: each source keeps its own values.
+TEST(PcixPatternTest, EmptyTextsAndSetDefaultsGiveTheDefaults) {
+  const auto changed = Parsed(kBusSignals, "A=1&AD64_3=1234xxxx\\h");
+  const PattSignalSource fresh(kPcixSignalModel, kBusSignals, kSignals);
+  EXPECT_EQ(fresh.Value(3), "xxxxxxxx\\h");
+  for (const char* text : {"", "1"}) {
+    EXPECT_EQ(Values(*Parsed(kBusSignals, text)), Values(fresh)) << "text: '" << text << "'";
+  }
+  EXPECT_EQ(changed->Value(0), "1");
+  EXPECT_EQ(changed->Value(3), "1234xxxx\\h");
+  changed->SetDefaults();
+  EXPECT_EQ(Values(*changed), Values(fresh));
+}
+
 // Alternatives for one signal are put in brackets in the pattern and shown by their names, 2 as
 // N2. A bus value of x digits alone is the default and drops out; one fixed digit keeps it.
 TEST(PcixPatternTest, SeveralValuesAndBusDefaults) {
   EXPECT_EQ(RoundTrip(kBusSignals, "E=2|E=3").display, "E=N2 || N3");
   EXPECT_EQ(RoundTrip(kBusSignals, "E=2|E=3").pattern, "(E=2|E=3)");
   EXPECT_EQ(RoundTrip(kBusSignals, "AD64_3=xxxxxxxx\\h&A=0").pattern, "A=0");
-  EXPECT_EQ(RoundTrip(kBusSignals, "AD64_3=1234xxxx\\h").pattern, "AD64_3=1234xxxx\\h");
+  const auto fixed = Parsed(kBusSignals, "AD64_3=1234xxxx\\h");
+  EXPECT_EQ(fixed->BuildPattern().pattern, "AD64_3=1234xxxx\\h");
+  EXPECT_EQ(fixed->Value(3), "1234xxxx\\h");
 }
 
 // The signal list goes to the debug output window only while it is open, never to standard error.
